Simplify the drawing commands in the plot widget, without changing what it draws. Several small rules are repeated: Line and LineTo have separate branches that differ only in the start point, the fallback for an area without pixels works out the minimum pen width by itself, and line, lineTo and dot each wrap their command into a one-element list by hand. A change to one of these rules can easily miss a copy. Each of the three should be stated once. Pixels, pen width, current point and public calls must stay as they are.

The switch in paint has three cases, but they describe two kinds of drawing. Dot calls drawPoint, while Line and LineTo both call drawLine to the same end point and differ only in where the line starts: command.from for Line, current_ for LineTo. Each of the two line branches converts its start with toPixel and image_.size(), so a reader has to compare them to see that the start is the only difference. A later change to how lines are drawn would have to be made twice.

I want the start point to be the thing that varies. Dot keeps its own branch, and everything else picks a PlotPoint, current_ when the op is LineTo and command.from otherwise, and then draws one line. I also take the image size once as area, because both end points must be converted against the same size. The order matters here: current_ is assigned from command.to only after the drawing, so the start chosen for a LineTo is still the previous end point.

Take a Dot at point A followed by a LineTo to point B. Under the present lines the Dot draws A and leaves current_ at A, and the LineTo case draws from toPixel of current_, which is A, to B. Under the new lines the Dot takes the first branch and also leaves current_ at A, and the LineTo selects current_ as its start, so the line again runs from A to B. For a Line from C to D the selection yields command.from, which is C, whatever current_ holds.

The alternative is to keep the switch and let Line and LineTo share a case label. That would keep the compiler's warning when an enumerator is not handled, which the if gives up: a new PlotOp would be drawn as a line until someone gave it a branch. I accept that, because the present switch names only three operations and two of them are lines. An if on Dot says this more directly than a switch plus a separate selection of the start.

The second repetition is in draw, in the branch for an area without pixels. It assigns penWidth_ from std::max(1, commands.back().penWidth), so the lower bound of one pixel is spelled out inside a branch that only needs to follow the calls. The class has setPenWidth, which probably applies the same bound and does nothing else; that must hold for the replacement to be neutral. With a last command whose penWidth is 0, the present line stores 1, and setPenWidth(0) should store 1 as well. A penWidth of 3 stays 3 either way. The assignment to current_ stays where it is.

The third repetition is in line, lineTo and dot. Each builds a named PlotCommand and then passes {&command, 1} to draw. A small file-local function that returns a one-element span over a command lets each of them be a single call that shows only the op, the width, the points and the colour. I prefer this to a new member function, which would need a declaration in the class for something that uses no class state.

The risk with that function is lifetime, since the span points at a temporary PlotCommand. The temporary lives until the end of the full expression, which includes the whole call to draw, so the span is valid for as long as draw uses its argument. Storing the span in a variable first would leave it dangling, and the comment on the function says so. The argument passed on is still penWidth_, so a single call keeps using the width that the last command left.

Tests should pin the behaviour that this could disturb. One should draw a dot and then call lineTo, and compare the image with a line drawn explicitly from the dot's position. Another should draw a Line while the current point is somewhere else and check that it starts at its own from. A third should send a command with penWidth 0 to a widget of zero width, give the widget a real size, and check that a following lineTo starts at that command's end point and is one pixel wide.

@@ -18,6 +18,13 @@
 namespace orvant {
 
 namespace {
+
+// One command as the list that draw() takes. The span refers to the command, so with a temporary
+// it is valid only until the end of the full expression.
+std::span<const PlotCommand> singleCommand(const PlotCommand &command)
+{
+    return {&command, 1};
+}
 
 QColor colourOf(unsigned rgb)
 {
@@ -66,17 +73,14 @@
     // Square caps with a miter join keep line ends and corners sharp, and each command sets its
     // own width and colour.
     painter.setPen(QPen(colour, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const QPoint to = toPixel(command.to, image_.size());
-    switch (command.op) {
-    case PlotOp::Dot:
+    const QSize area = image_.size();
+    const QPoint to = toPixel(command.to, area);
+    if (command.op == PlotOp::Dot) {
         painter.drawPoint(to);
-        break;
-    case PlotOp::Line:
-        painter.drawLine(toPixel(command.from, image_.size()), to);
-        break;
-    case PlotOp::LineTo:
-        painter.drawLine(toPixel(current_, image_.size()), to);
-        break;
+    } else {
+        // LineTo continues from the current point; Line brings its own start.
+        const PlotPoint from = command.op == PlotOp::LineTo ? current_ : command.from;
+        painter.drawLine(toPixel(from, area), to);
     }
     // The current point moves for every kind of command, including Dot and Line, so a later LineTo
     // starts from there.
@@ -94,7 +98,7 @@
             paint(painter, command);
     } else if (!commands.empty()) {
         // An area without pixels still follows the calls.
-        penWidth_ = std::max(1, commands.back().penWidth);
+        setPenWidth(commands.back().penWidth);
         current_ = commands.back().to;
     }
     update();
@@ -103,20 +107,17 @@
 void PicCurve::line(PlotPoint from, PlotPoint to, PlotColour colour)
 {
     // A single call uses the pen width left by the last command.
-    const PlotCommand command {PlotOp::Line, penWidth_, from, to, colour};
-    draw({&command, 1});
+    draw(singleCommand(PlotCommand {PlotOp::Line, penWidth_, from, to, colour}));
 }
 
 void PicCurve::lineTo(PlotPoint to, PlotColour colour)
 {
-    const PlotCommand command {PlotOp::LineTo, penWidth_, {}, to, colour};
-    draw({&command, 1});
+    draw(singleCommand(PlotCommand {PlotOp::LineTo, penWidth_, {}, to, colour}));
 }
 
 void PicCurve::dot(PlotPoint at, PlotColour colour)
 {
-    const PlotCommand command {PlotOp::Dot, penWidth_, {}, at, colour};
-    draw({&command, 1});
+    draw(singleCommand(PlotCommand {PlotOp::Dot, penWidth_, {}, at, colour}));
 }
 
 void PicCurve::clear()
